Some StillComposer tests pass when the placement they describe goes wrong. The check for the piece cut off at (1, 2) holds before that piece is placed, the placement wholly outside the picture has no check, and channel 1 is missing from the unequal four-channel checks. These tests should fail when a piece is lost, misplaced or written where it should not be.

The weakest check is the last one in BottomUpRowsAreTurnedUpright. The bottom-up placement turns the rows upright, so the picture's rows hold 3, 2 and 1 from top to bottom, and both pixels of row 2 already hold 1. The final PlaceClipped at (1, 2) then writes the source's pixel (0, 0), which is also 1, into row 2. The expectation of 1 at (1, 2) therefore holds whether that call works, does nothing or lands one column too far left.

The call at (-5, -5) has a comment saying it writes nothing, but no check follows it. If it were wrongly moved to (0, 0), the picture would read 1, 1, 2, 2, 3, 3 by first bytes. The next call would then put 1 at (1, 2), and the test would still pass. I want to compare the whole picture after each placement, and to start the cut-off case from a fresh black picture. The outside call then has to leave 3, 3, 2, 2, 1, 1, and the last call has to give 0, 0, 0, 0, 0, 1. If the last call did nothing, the final pixel would be 0 and the test would fail.

I compare only the first byte of each pixel, because that is where this test keeps its row numbers. StillComposer.h calls the fourth byte unused, so comparing whole buffers would also fix a value that the header does not promise. A different number in the source would also repair the check at (1, 2), but it would leave the outside call unchecked and would not show stray writes.

The test of unequal channels has a similar gap. Its four point checks cover channels 2, 0 and 3, and none reads a pixel of channel 1. If channel 1 were not placed, the area from (20, 150) to (59, 179) would stay black and every present check would pass. The message at (70, 170) is also wrong: channel 0 starts at the top and is 150 rows high, so it ends at row 149 and cannot lie under that point. The expected value of 13 is right, so only the message needs correcting.

Here the four channels cover the whole 120 by 180 picture, so each pixel has one known owner. Channel 2 has the columns below 20, channel 3 those from 60 on, and between them channel 0 has the rows above 150 and channel 1 the rest. Walking over all the pixels pins those borders and also shows that the map's value, 14, appears nowhere. With channel 1 missing, the walk stops at (20, 150) with 0 instead of 11. I use ASSERT_EQ there, so that one misplaced piece reports its first wrong pixel rather than thousands. The existing point checks stay, because their messages name the rule that each one tests.

@@ -89,8 +89,17 @@
     const auto at = [&](int x, int y) { return still.Pixels[(size_t(y) * still.Width + x) * 4]; };
     EXPECT_EQ(at(0, 0), 12) << "channel 2 reaches the top: it is taller than the picture";
     EXPECT_EQ(at(25, 10), 10) << "channel 0 at (w2, 0), cut at the right edge";
-    EXPECT_EQ(at(70, 170), 13) << "channel 3 at (w2 + w1, H - h3), over channel 0";
+    EXPECT_EQ(at(70, 170), 13) << "channel 3 at (w2 + w1, H - h3), down to the bottom edge";
     EXPECT_EQ(at(119, 0), 13) << "the map at (w0 + w2, 0) lies wholly outside and is left out";
+    // The channels cover the whole picture, so every pixel has a known owner: channel 2 the 20
+    // columns on the left, channel 3 the 60 on the right, and between them channel 0 down to its
+    // height of 150 with channel 1 below it. The map's value appears nowhere.
+    for (int y = 0; y < still.Height; ++y) {
+        for (int x = 0; x < still.Width; ++x) {
+            const int source = x < 20 ? 2 : x >= 60 ? 3 : y < 150 ? 0 : 1;
+            ASSERT_EQ(at(x, y), 10 + source) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(StillComposer, BottomUpRowsAreTurnedUpright)
@@ -102,10 +111,23 @@
     player::PlaceClipped(still, 0, 0, rows.data(), 2, 3, 8, true);
     EXPECT_EQ(still.Pixels[0], 3);
     EXPECT_EQ(still.Pixels[8 * 2], 1);
+    // The first byte of every pixel, left to right and top to bottom.
+    const auto firstBytes = [](const player::StillPicture& picture) {
+        std::vector<int> bytes;
+        for (size_t i = 0; i < picture.Pixels.size(); i += 4)
+            bytes.push_back(picture.Pixels[i]);
+        return bytes;
+    };
+    const std::vector<int> upright { 3, 3, 2, 2, 1, 1 };
+    EXPECT_EQ(firstBytes(still), upright);
     player::PlaceClipped(still, -5, -5, rows.data(), 2, 3, 8); // wholly outside: nothing
-    // Only the source's pixel (0, 0) falls inside the 2 by 3 picture.
+    EXPECT_EQ(firstBytes(still), upright) << "a piece wholly outside changes no pixel";
+    // Starts from black again, since the upright picture already holds a 1 at (1, 2). Only the
+    // source's pixel (0, 0) falls inside the 2 by 3 picture.
+    still = player::MakeStill({ 2, 3, {} });
     player::PlaceClipped(still, 1, 2, rows.data(), 2, 3, 8);
     EXPECT_EQ(still.Pixels[(2 * 2 + 1) * 4], 1) << "the top row at (1, 2), the rest cut off";
+    EXPECT_EQ(firstBytes(still), (std::vector<int> { 0, 0, 0, 0, 0, 1 })) << "the other pixels stay black";
 }
 
 } // namespace
